The server test that loads the SQL report twice can pass although the second load never happens: when the connection does not open, no statement runs and the tables naturally stay the same. Tables that cannot be read also go unnoticed, because two empty snapshots compare equal. Such failures must fail the test with their cause, so that its promise about repeated loading can be trusted.

The claim under test is that a second run changes nothing: `TableContents(server)` after the second `Load` has to equal `afterFirst`. That comparison only means something if the second run reaches the server and both snapshots are really read. The present helpers guarantee neither. When `db.isOpen()` is false, `Load` puts the connection error into `result.errors` and returns. `TableContents` never looks at whether its connection opened, and it discards the results of both `SHOW TABLES` and the `SELECT *` for each table.

Take a second load whose connection fails. Under the present lines `second.rejected` is empty and `second.errors` has one entry. The tables are untouched, so the snapshot equals `afterFirst`, and the comparison succeeds precisely because nothing was done. A check that walks through the rejected statements has nothing to look at either. Under the new lines `Load` records a test failure that carries the connection error. The second example is a `SHOW TABLES` that fails in both snapshots: today each one is an empty list and the two are equal, whereas afterwards each failed query is a test failure of its own.

I report these failures with `ADD_FAILURE` inside the helpers. An assertion that returns from the function does not fit here, because both helpers return a value and fatal assertions need a void function. Leaving it to callers to inspect `errors` is the other option, but every caller then has to remember it, and `errors` also fills up with ordinary rejected statements, which this report expects. A connection that does not open is never an expected outcome of a load, so the helper can judge it alone. `Load` still returns the same `LoadResult` with the connection error in `errors`.

In both helpers, the early return for a failed connection also goes through `MariaDbServer::close`, so the connection name is removed on that path as well. If a single table cannot be read, `TableContents` names that table with the error and goes on with the next one. The remaining rows then still appear in the comparison, and an unreadable table no longer looks like an empty one.

The test itself should also pin down positive evidence that the second run took place. The `Races` table has `ID` as its primary key, and the first load leaves the account's row there, so the second `INSERT INTO` that table has to be rejected. I therefore require `second.rejected` to contain that statement and print `second.errors` if it does not. I only ask that it is present and do not fix the full list of rejections, because the other statements that fail on an existing layout are a separate matter. With a working server the snapshots and their order stay as they are, so the equality check keeps its present meaning.

@@ -349,13 +349,16 @@
 };
 
 // Runs each line as one statement on a new connection, going on after a line that fails, as the
-// organiser's server does.
+// organiser's server does. When the connection does not open, no line is run and the running test
+// fails: tables that nothing was loaded into would otherwise pass for unchanged ones.
 LoadResult Load(const MariaDbServer &server, const QByteArray &file)
 {
     LoadResult result;
     QSqlDatabase db = server.connect(QStringLiteral("report"));
     if (!db.isOpen()) {
         result.errors << db.lastError().text();
+        ADD_FAILURE() << "no connection to load the report: " << result.errors.last().toStdString();
+        MariaDbServer::close(db);
         return result;
     }
     // The connection sends Unicode, so texts such as "Österreich" reach the latin1 database
@@ -373,13 +376,20 @@
     return result;
 }
 
-// Every row of every table of the report, as text.
+// Every row of every table of the report, as text. Whatever cannot be read fails the running test,
+// because two snapshots that lack the same rows would compare equal.
 QStringList TableContents(const MariaDbServer &server)
 {
     QStringList out;
     QSqlDatabase db = server.connect(QStringLiteral("report"));
+    if (!db.isOpen()) {
+        ADD_FAILURE() << "no connection to read the tables: " << db.lastError().text().toStdString();
+        MariaDbServer::close(db);
+        return out;
+    }
     QSqlQuery tables(db);
-    tables.exec(QStringLiteral("SHOW TABLES"));
+    if (!tables.exec(QStringLiteral("SHOW TABLES")))
+        ADD_FAILURE() << "SHOW TABLES: " << tables.lastError().text().toStdString();
     QStringList names;
     while (tables.next())
         names << tables.value(0).toString();
@@ -387,7 +397,8 @@
     names.sort();
     for (const QString &name : names) {
         QSqlQuery rows(db);
-        rows.exec(QStringLiteral("SELECT * FROM `%1`").arg(name));
+        if (!rows.exec(QStringLiteral("SELECT * FROM `%1`").arg(name)))
+            ADD_FAILURE() << name.toStdString() << ": " << rows.lastError().text().toStdString();
         QStringList lines;
         while (rows.next()) {
             QStringList values;
@@ -473,6 +484,10 @@
     // Loading twice must be idempotent: the truncates and per-flight replacements leave the same
     // rows.
     EXPECT_EQ(TableContents(server), afterFirst) << "the second run changes nothing";
+    // The Races row exists since the first load, so its rejected INSERT shows that the second run
+    // reached the server.
+    EXPECT_FALSE(second.rejected.filter(QStringLiteral("INSERT INTO `Races`")).isEmpty())
+        << second.errors.join('\n').toStdString();
 
     // Only the statements that build on an existing layout may fail: a table, column or key that
     // is already there, the organiser's Races row.
